Enter on a closed read-only combo box does not press the default button of a settings dialog or sheet, although Enter on a closed wxChoice does. Both look and behave like the same drop-down list, so Enter should press the enabled default button from either. Combo boxes with an edit field should keep their present behaviour.

PressDefaultOnEnterInList exists because the toolkit answers Enter on a closed list by opening it again, while Enter on the dialog's other controls presses the default button. The condition first casts the event object to wxChoice and then rejects anything that is also a wxComboBox. That rejection makes sense for a combo with an edit field, where Enter belongs to the text. It is too wide for a combo created with wxCB_READONLY, which has no edit field and works as a plain drop-down list, so the toolkit probably reopens it just as it does a wxChoice.

Take an unmodified WXK_RETURN from a read-only wxComboBox in a dialog whose default button is enabled. At present the cast to wxComboBox yields a non-null pointer, so the condition is true, the event is skipped and no click is sent. With the new check, HasFlag(wxCB_READONLY) is true, the control counts as a list, and the function goes on to send wxEVT_BUTTON to the default button. For the same key from an editable combo the flag is absent, so the event is still skipped.

I keep the decision in the shared function, because the dialog and the sheet are both documented to treat Enter on a closed list this way, and a handler in each concrete dialog would repeat the rule. Dropping the wxComboBox test altogether would be shorter, but it would also take Enter away from editable combos, which may handle it themselves. Looking at the style flag separates the two cases directly. The question of what counts as a list gets its own small predicate, since the condition is already long.

The key, modifier and button checks stay as they are, so Shift+Enter or a disabled default button still leads to event.Skip(). The function does not ask whether the list is open. It relies on the toolkit for that with wxChoice already, and the same probably holds for a read-only combo, but this should be checked by hand on GTK. A test should send Enter from a read-only combo and expect one click on the default button, then send it from an editable combo and expect the handler to send none.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// Whether the control is a drop-down list with no text to type in: a choice,
+// or a read-only combo box. Enter in a combo box's edit field is left to the
+// toolkit.
+bool IsListWithoutEdit(wxObject* control)
+{
+    auto* list = dynamic_cast<wxChoice*>(control);
+    if (!list)
+        return false;
+    return !dynamic_cast<wxComboBox*>(list) || list->HasFlag(wxCB_READONLY);
+}
+
 // Enter on a closed list presses the default button, as Enter does on the
 // dialog's other controls: the toolkit would open the list again, and a
 // list just chosen from with the mouse keeps the focus.
 void PressDefaultOnEnterInList(wxTopLevelWindow& window, wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    auto* list = dynamic_cast<wxChoice*>(event.GetEventObject());
     auto* button = dynamic_cast<wxButton*>(window.GetDefaultItem());
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() || !list ||
-        dynamic_cast<wxComboBox*>(list) || !button || !button->IsEnabled()) {
+    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
+        !IsListWithoutEdit(event.GetEventObject()) || !button || !button->IsEnabled()) {
         event.Skip();
         return;
     }
